The UDP port tests can only set up one port to one IPv4 peer. IPv6 gets a single byte each way, so the dropping of oversized datagrams and of datagrams from strangers is never checked there. The host name check also shares a test with the IPv6 part, so a machine without IPv6 reports it as skipped although it ran. Make IPv6 setup available to any test, with a skip that affects IPv6 tests only. Cover both kinds of drop over IPv6, and cover two ports that talk to the same peer. Keep the existing checks.

The fixture's `Open` does two jobs in one call. It starts `peer_` on a loopback address, and then it creates the port and has it send one byte, 0x55, so that the peer learns where to reply. Every test that wants a port with a known sender therefore has to accept a fresh start of `peer_` as well. That coupling is the cause of most of what is missing here.

`Open` looks more flexible than it is. It takes a `family` and a `bindHost`, which suggests that IPv6 is one call away. Yet `Ipv6LoopbackAndNames` does not use them. It builds its own `LoopbackPeer` called `v6`, calls `CreateDataPort` by hand and repeats the first exchange itself. The reason is in its comment: `peer_` already owns an open IPv4 socket by then, and a second `Start()` would overwrite its handle.

There is also a reporting problem in that test. Its first block opens `localhost` and checks the identifier, and only afterwards does the test try to start the IPv6 peer. On a machine without IPv6 loopback, `GTEST_SKIP()` then marks the whole test as skipped. The host name check has run and passed, but the result says otherwise. The present comment admits that this half runs before the skip, so the behaviour is known, but it remains misleading.

The third gap is coverage. Over IPv6 the test sends 0x61 to the peer and gets 0x62 back, and that is all. A port must also refuse datagrams from other senders, and that decision depends on comparing addresses. An IPv6 address has a different textual and binary form, so a correct IPv4 comparison does not prove the IPv6 one. One accepted byte cannot reveal a comparison that accepts everybody.

I split the helper along the line between its two jobs. `Connect(host)` creates the port for an already started `peer_` and performs the 0x55 exchange. `Open(host)` starts `peer_` on 127.0.0.1 and then calls `Connect`. Tests that call `Open()` or `Open("localhost")` read as before and get the same sequence of actions. The `family` and `bindHost` parameters go away, because the choice of family now belongs to whoever starts the peer.

For IPv6 I add a small fixture, `UdpPortIpv6Test`, derived from `UdpPortTest`. Its `SetUp` first calls the base `SetUp`, which installs the log sink, and then starts `peer_` on `::1`. If that fails, it skips with the same "no IPv6 loopback" message as today. A skip in `SetUp` prevents the test body from running, so no IPv6 test needs its own check, and no IPv4 test can be caught by the skip.

I considered turning the whole suite into a parameterized one that runs each case for both families. It would touch every test, and the expected log lines contain the sender's address as text. How that line renders an IPv6 sender would still have to be checked before a test could pin it. Passing a peer object into `Open` was another option, but a null result would then mean either "no IPv6 here" or "the port failed to open". Only the first of these may lead to a skip.

Keeping those two outcomes apart matters. With the derived fixture, a failed `Start` ends in a skip, while a null result from `Connect("[::1]")` hits `ASSERT_TRUE(port)` and fails the test. So a regression that breaks opening an IPv6 target cannot hide behind the skip on a machine that has IPv6. The present test already draws this distinction by hand, and I do not want to lose it.

The old combined test becomes two. `HostNameIsKeptInIdentifier` keeps the `localhost` check in the IPv4 fixture. `LiteralOpensAndIdentifies` keeps the `udp://[::1]` identifier, the 0x61 write and the 0x62 reply in the IPv6 fixture. On a machine without IPv6, the present test gives one skipped result that covers both halves. Afterwards the first test reports a pass and the second a skip. The only extra traffic is the 0x55 byte from `Connect`, which is consumed before 0x61 is written.

The new IPv6 drop test sends `kDatagramCapacity + 1` bytes first, which is 1401 because the capacity is 1400. The read buffer holds 2000 bytes, so the datagram would fit into the caller's buffer, and a failed `Read` points to the port's own limit. Next, a second peer on `::1` sends 0xBA, 0xD0 to the port's address. It shares the address of the expected peer and differs in its port number, so `Read` must fail again.

A failed `Read` alone is weak evidence, because a dead port would fail in the same way. The test therefore ends with exactly 1400 bytes from the right peer and compares the content as well as the length. Had either rejected datagram been held back instead of dropped, its bytes would come out in place of the expected ones. I leave the wording of the log lines out of this test, for the reason given above.

The split also makes a second port to the same peer possible, since `Connect` may be called again without restarting anything. That case deserves a test because both ports name the same target and are told apart only by their local port numbers. `LastSender()` returns a reference to a value that the next `ReceiveDatagram()` overwrites, so the test copies the first endpoint before it opens the second port. Without the copy, both variables would describe the second port.

As an example, the peer sends 0x11, 0x12 to the first port and 0x21 to the second. Reading one byte from the first port gives 0x11 and leaves 0x12 in its buffer. The second port must then deliver 0x21, and a read from the first with a zero timeout must give 0x12. If the buffer were shared between port objects, the second port would return 0x12 instead. With the present helper, a test has to write the second port's setup by hand to get this far.

The comments need some care. The note about a second peer disappears together with the `v6` variable. The remark that the 0x61 write gives the peer its reply address stops being true, because `Connect` has already done that. The comment at the top should say that IPv6 has its own fixture, and the fixture should warn that its tests call `Connect` and not `Open`, which would start `peer_` a second time. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * there. The tests then cover how a received datagram is buffered and handed out in parts, which
  * datagrams are dropped, and what Flush clears. A datagram passes through two places, the socket's
  * queue and the port's own buffer, and several tests depend on which of them holds the data.
+ * UdpPortTest runs over IPv4. UdpPortIpv6Test covers IPv6 and is skipped where the system has no
+ * IPv6 loopback.
  */
 #include "dataport/udp_port.h"
 
@@ -19,12 +21,9 @@
 
 class UdpPortTest : public DataPortLogTest {
   protected:
-    // Opens a UDP port to the peer and has it send one datagram, so the peer knows where to reply.
-    std::unique_ptr<PDataPort> Open(const char* host = "127.0.0.1",
-                                    sockets::Family family = sockets::Family::IPv4,
-                                    const char* bindHost = "127.0.0.1") {
-        if (!peer_.Start(sockets::Kind::Datagram, family, bindHost))
-            return nullptr;
+    // Opens a UDP port to peer_, which must be started, and has it send one datagram, so the peer
+    // knows where to reply. Each further call opens one more port to the same peer.
+    std::unique_ptr<PDataPort> Connect(const char* host) {
         // Success says nothing about the peer, as UDP has no handshake. The exchange below is what
         // proves the path works.
         std::unique_ptr<PDataPort> port = CreateDataPort(Format("udp://%s:%u", host, peer_.Port()), 0);
@@ -39,9 +38,27 @@
         return port;
     }
 
+    // Starts peer_ on IPv4 loopback and opens a port to it. Only for the first port of a test.
+    std::unique_ptr<PDataPort> Open(const char* host = "127.0.0.1") {
+        if (!peer_.Start(sockets::Kind::Datagram, sockets::Family::IPv4, "127.0.0.1"))
+            return nullptr;
+        return Connect(host);
+    }
+
     // Remembers the port under test as its last sender for as long as no other socket writes to
     // it.
     LoopbackPeer peer_;
+};
+
+// Has peer_ on IPv6 loopback before the test begins. Tests open their port with Connect("[::1]"),
+// because Open() would start peer_ a second time.
+class UdpPortIpv6Test : public UdpPortTest {
+  protected:
+    void SetUp() override {
+        UdpPortTest::SetUp();
+        if (!peer_.Start(sockets::Kind::Datagram, sockets::Family::IPv6, "::1"))
+            GTEST_SKIP() << "no IPv6 loopback";
+    }
 };
 
 TEST_F(UdpPortTest, DatagramIsHandedOutPieceByPieceInOrder) {
@@ -101,6 +118,28 @@
     EXPECT_EQ(peer_.ReceiveDatagram(), std::vector<uint8_t>{0x99});
 }
 
+TEST_F(UdpPortTest, PortsToOnePeerReadTheirOwnDatagrams) {
+    std::unique_ptr<PDataPort> first = Open();
+    ASSERT_TRUE(first);
+    // A copy, because the second port replaces the peer's last sender.
+    const sockets::Endpoint firstSender = peer_.LastSender();
+    std::unique_ptr<PDataPort> second = Connect("127.0.0.1");
+    ASSERT_TRUE(second);
+    const sockets::Endpoint secondSender = peer_.LastSender();
+    ASSERT_NE(firstSender.port, secondSender.port);
+
+    peer_.SendDatagramTo(firstSender, {0x11, 0x12});
+    peer_.SendDatagramTo(secondSender, {0x21});
+    uint8_t byte = 0;
+    ASSERT_TRUE(first->ReadByte(&byte, 2000));
+    EXPECT_EQ(byte, 0x11);
+    // 0x12 is still in the first port's buffer and must not come out of the second port.
+    ASSERT_TRUE(second->ReadByte(&byte, 2000));
+    EXPECT_EQ(byte, 0x21);
+    ASSERT_TRUE(first->ReadByte(&byte, 0));
+    EXPECT_EQ(byte, 0x12);
+}
+
 TEST_F(UdpPortTest, OversizedDatagramsAndStrangersAreDropped) {
     std::unique_ptr<PDataPort> port = Open();
     ASSERT_TRUE(port);
@@ -148,31 +187,46 @@
     EXPECT_EQ(byte, 6);
 }
 
-TEST_F(UdpPortTest, Ipv6LoopbackAndNames) {
-    {
-        // The port is closed at the end of this block. This half runs even where IPv6 is lacking,
-        // because the skip comes later.
-        std::unique_ptr<PDataPort> port = Open("localhost");
-        ASSERT_TRUE(port);
-        std::string identifier;
-        EXPECT_EQ(port->GetIdentifier(identifier), Format("udp://localhost:%u", peer_.Port()));
-    }
-    // A second peer, since peer_ already owns an open IPv4 socket and Start() would overwrite its
-    // handle.
-    LoopbackPeer v6;
-    if (!v6.Start(sockets::Kind::Datagram, sockets::Family::IPv6, "::1"))
-        GTEST_SKIP() << "no IPv6 loopback";
-    std::unique_ptr<PDataPort> port = CreateDataPort(Format("udp://[::1]:%u", v6.Port()), 0);
+TEST_F(UdpPortTest, HostNameIsKeptInIdentifier) {
+    std::unique_ptr<PDataPort> port = Open("localhost");
     ASSERT_TRUE(port);
     std::string identifier;
-    EXPECT_EQ(port->GetIdentifier(identifier), Format("udp://[::1]:%u", v6.Port()));
-    // Besides testing the write, this gives the peer the address that Reply() needs.
+    EXPECT_EQ(port->GetIdentifier(identifier), Format("udp://localhost:%u", peer_.Port()));
+}
+
+TEST_F(UdpPortIpv6Test, LiteralOpensAndIdentifies) {
+    std::unique_ptr<PDataPort> port = Connect("[::1]");
+    ASSERT_TRUE(port);
+    std::string identifier;
+    EXPECT_EQ(port->GetIdentifier(identifier), Format("udp://[::1]:%u", peer_.Port()));
     ASSERT_TRUE(port->WriteByte(0x61));
-    EXPECT_EQ(v6.ReceiveDatagram(), std::vector<uint8_t>{0x61});
-    v6.Reply({0x62});
+    EXPECT_EQ(peer_.ReceiveDatagram(), std::vector<uint8_t>{0x61});
+    peer_.Reply({0x62});
     uint8_t byte = 0;
     ASSERT_TRUE(port->ReadByte(&byte, 2000));
     EXPECT_EQ(byte, 0x62);
+}
+
+TEST_F(UdpPortIpv6Test, OversizedDatagramsAndStrangersAreDropped) {
+    std::unique_ptr<PDataPort> port = Connect("[::1]");
+    ASSERT_TRUE(port);
+    // Larger than the oversized datagram, so that only the port's own limit can reject it.
+    uint8_t buffer[2000];
+    uint32_t received = 0;
+    peer_.Reply(Sequence(PDataPortUDP::kDatagramCapacity + 1));
+    EXPECT_FALSE(port->Read(buffer, sizeof(buffer), &received, 2000));
+
+    // Same address as the peer, so the sender differs in its port number alone.
+    LoopbackPeer stranger;
+    ASSERT_TRUE(stranger.Start(sockets::Kind::Datagram, sockets::Family::IPv6, "::1"));
+    stranger.SendDatagramTo(peer_.LastSender(), {0xBA, 0xD0});
+    EXPECT_FALSE(port->Read(buffer, sizeof(buffer), &received, 2000));
+
+    // The port still works, and nothing of the two dropped datagrams comes out first.
+    const std::vector<uint8_t> datagram = Sequence(PDataPortUDP::kDatagramCapacity);
+    peer_.Reply(datagram);
+    ASSERT_TRUE(port->Read(buffer, sizeof(buffer), &received, 2000));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + received), datagram);
 }
 
 }  // namespace
